When `--ini` gives a folder instead of a file, the folder path itself is taken as the configuration file. An admin who passes the folder holding `vltCatalog.ini` is told that the folder is a missing file. Let `--ini` accept a folder and use the `vltCatalog.ini` in it, for machine paths and UNC paths. A path that ends with a separator should always be taken as a folder, and if that folder cannot be found, the message should say so. `--help` should mention this. Other paths given with `--ini` must behave as before.

`FindCatalogConfig` turns a non-empty `explicit_file` into exactly one place, whose path is the text as given and whose explanation is `kNamedFileWhat`. Nothing in that branch asks what kind of thing the path is. That is right for a file, but a folder is recorded as though it were the configuration file.

With `--ini /srv/conf`, where `/srv/conf/vltCatalog.ini` exists, the present lines record the single place `/srv/conf`. The existence check that follows probably answers that no such file exists. `MissingCatalogConfigMessage` then sees one place and starts its text with "You are missing file: /srv/conf". That misleads the user, because `/srv/conf` is there and holds the very file the program wants.

The mistake is a natural one. The places searched without `--ini` are all folders, and `kCatalogFileName` is fixed, so a user who keeps several configurations is likely to keep them in several folders. Accepting a folder does not weaken the rule that `--ini` is the only place looked at: there is still exactly one place, and only its path is worked out differently.

The decision belongs in `FindCatalogConfig`, at the point where the place is built. The start-up form calls `FindCatalogConfig` and passes `search.found` on to `LoadCatalogConfigFrom`, while the inspection tool calls `LoadCatalogConfig` with its path, which does the same search. One change therefore serves both. It also keeps the message truthful, because the message is built from the recorded place. I could resolve folders in `LoadCatalogConfigFrom` instead, but the search result would then still name the folder. That function keeps taking the file itself, and I want its comment to say so.

`NamedPlace` asks `host.DirectoryExists` first. If the answer is yes, the place is the file inside that folder, with an explanation that mentions the folder. The alternative is to ask `FileExists` first and treat a failure as a hint that a folder was meant, but that would rest on how a host answers `FileExists` for a folder. `DirectoryExists` asks the question directly. A regular file gives false there and falls through to today's place, with the same path and the same explanation.

The second case is a path that ends with a separator but is not an existing folder, such as `/srv/cnf/` with a typing error. Today the message would begin "You are missing file: /srv/cnf/", which is an odd name for a file. The final separator shows that a folder was meant, so the place becomes `/srv/cnf/vltCatalog.ini`. `DirectoryExists` counts a path that cannot be looked at as missing, so the explanation has to say "is missing or cannot be looked at" and not claim more than the host knows.

Without a final separator, a mistyped folder such as `/srv/cnf` cannot be told from a mistyped file. I leave it as a file, so its place stays `/srv/cnf` with `kNamedFileWhat`. Guessing from a missing extension would be fragile, since a configuration file can have any name when it is given explicitly.

Separators need some care. Paths keep their UNC form until the host maps them, and the UNC form uses backslashes. A folder `\\SRV\CAT` should therefore give `\\SRV\CAT\vltCatalog.ini`, while `/srv/conf` gives `/srv/conf/vltCatalog.ini`. For a path that is not UNC, a backslash is an ordinary character in a POSIX file name, so a final backslash counts as a separator only when the path begins with two backslashes. A final slash counts in both forms. `CatalogFileIn` adds a separator only when none is there, so `/srv/conf` and `/srv/conf/` both lead to the same path.

One input changes in a way worth naming. A path that ends with a separator is no longer handed on exactly as typed. If someone writes a UNC path to a file with a stray final backslash, the host might tolerate it today, whereas the new rule looks for a folder of that name. I accept this, because a final separator on a file is a mistake, and the message then shows exactly which path was tried.

`CatalogConfigHelp` has to mention the new possibility, or nobody will find it. I keep the numbered `--ini` line as it is and put an indented continuation under it, so the numbering of the searched folders from 2 is unaffected and any check on that line still holds. The comment in `MissingCatalogConfigMessage` speaks of the single place as "the `--ini` file", which becomes too narrow and needs widening. The code beneath it already does the right thing, because it prints the path of the single place, and that is now the full path of the file in the folder.

The new code uses `std::string_view` for its small path checks, so I include `<string>` and `<string_view>` directly instead of relying on other headers. `starts_with` and `ends_with` need C++20, which the host headers already require through their use of concepts. No declaration in a header changes: the helpers and the two new explanations stay in the unnamed namespace, and `FindCatalogConfig` keeps its signature.

Tests should pin the recorded path for an existing folder with and without a final slash, and expect `found` to be the file inside it. An existing folder without the file should give a message that starts with "You are missing file: " and the full file path. A missing folder with a final separator should carry the new explanation, and a plain missing path should keep its present place exactly. A wrapped host that answers `DirectoryExists` for a UNC folder would cover the backslash join without a real share.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/basic_text.h"
 #include "engine/business_basic.h"
@@ -79,13 +81,46 @@
 };
 
 constexpr const char* kNamedFileWhat = "named with --ini; no other place is looked at";
+constexpr const char* kNamedFolderWhat = "in the folder named with --ini; no other place is looked at";
+// The host counts a folder it cannot look at as missing, so the text allows for both.
+constexpr const char* kMissingFolderWhat =
+    "the folder named with --ini is missing or cannot be looked at; no other place is looked at";
+
+// Whether `path` is in the system's UNC form, "\\SERVER\SHARE\rest".
+bool IsUncPath(std::string_view path) { return path.starts_with("\\\\"); }
+
+// Whether `path` ends with a separator, and so can only mean a folder.
+bool EndsWithSeparator(std::string_view path) {
+  // Outside the UNC form a backslash is an ordinary character of a file name, not a separator.
+  return path.ends_with('/') || (IsUncPath(path) && path.ends_with('\\'));
+}
+
+// The path of the catalog configuration in `folder`, which may lack its final separator.
+std::string CatalogFileIn(const std::string& folder) {
+  // Example: "/srv/conf" and "/srv/conf/" both give "/srv/conf/vltCatalog.ini", and "\\SRV\CAT"
+  // gives "\\SRV\CAT\vltCatalog.ini".
+  if (EndsWithSeparator(folder)) return folder + kCatalogFileName;
+  return folder + (IsUncPath(folder) ? "\\" : "/") + kCatalogFileName;
+}
+
+// The one place looked at when --ini names `named`: the file itself, or the catalog configuration
+// in the folder of that name.
+CatalogConfigPlace NamedPlace(Host& host, const std::string& named) {
+  if (host.DirectoryExists(named)) return {CatalogFileIn(named), kNamedFolderWhat};
+  // There is no such folder, but the final separator says that one was meant. Without it, a
+  // mistyped folder cannot be told from a mistyped file and is taken as a file.
+  if (EndsWithSeparator(named)) return {CatalogFileIn(named), kMissingFolderWhat};
+  return {named, kNamedFileWhat};
+}
 
 }  // namespace
 
 CatalogConfigSearch FindCatalogConfig(Host& host, const std::string& explicit_file) {
   CatalogConfigSearch search;
   if (!explicit_file.empty()) {
-    search.places.push_back({explicit_file, kNamedFileWhat});
+    // A folder is resolved to its file here, so that the search and the missing-file message both
+    // name the file that is really looked for.
+    search.places.push_back(NamedPlace(host, explicit_file));
   } else {
     for (const SearchedFolder& folder : kSearchedFolders) {
       const std::string directory = (host.*folder.folder)();
@@ -107,7 +142,8 @@
 }
 
 std::string MissingCatalogConfigMessage(const CatalogConfigSearch& search) {
-  // With a single place (the --ini file), the message names its full path. Otherwise it names only
+  // With a single place (the --ini file, or the file in the --ini folder), the message names its
+  // full path. Otherwise it names only
   // the file name, because the list of places follows.
   const std::string file = search.places.size() == 1 ? search.places[0].path : kCatalogFileName;
   std::string text = "You are missing file: " + file + "    Are you running Veltrane Workstation?" +
@@ -119,7 +155,9 @@
 std::string CatalogConfigHelp() {
   std::string text = std::string("\nThe catalog configuration (") + kCatalogFileName +
                      ") is read from the first of these places\nthat holds it:\n"
-                     "  1. --ini PATH: that file, and no other place is looked at\n";
+                     "  1. --ini PATH: that file, and no other place is looked at\n"
+                     "     (when PATH is a folder, or ends with a separator: the " +
+                     kCatalogFileName + " in it)\n";
   int number = 1;
   for (const SearchedFolder& folder : kSearchedFolders) {
     text += "  " + std::to_string(++number) + ". " + folder.what + "\n";
@@ -153,7 +191,8 @@
   ResetConfiguration();
   Host& host = CurrentHost();
 
-  // Checked again because LoadCatalogConfigFrom may be called directly with any path.
+  // Checked again because LoadCatalogConfigFrom may be called directly with any path. The path is
+  // that of the file itself: only FindCatalogConfig turns a folder into the file in it.
   if (!host.FileExists(path)) {
     host.ShowMessage({"You are missing file: " + path + "    Are you running Veltrane Workstation?",
                       "EpcError", MessageIcon::kNone});
